The play-screen benchmarks can crash or publish a misleading time when their scene does not come out as intended. A headless renderer that cannot be made is used anyway. A background picture that is missing or does not cover the screen goes unnoticed, and so does a particle system with no particles. The one existing error, "frames not drawn", gives no numbers. In these cases the benchmark should report an error that says what is wrong, before timing where that can be known. A wrong frame count should state frames drawn and steps taken. Healthy runs should measure the same work as today.

These benchmarks exist to hold the frame to two limits, so their numbers are only useful if the scene being timed is the scene the comment at the top describes. At present almost nothing checks that. The constructor of BusyScene builds everything, runs 90 frames, and returns a scene that the benchmark functions take on trust.

The most serious gap is the renderer. The constructor passes the result of CreateHeadlessBackend(540, 960) straight into std::make_unique<Renderer>. That factory is documented to return null, with one error line, when SDL cannot make the backend. A Renderer that owns a null backend will probably crash on the first frame it draws, which happens during the warm-up. The whole benchmark program then dies, and BM_PlayScreenUpdate, which needs no renderer at all, may lose its result too.

The background variant has a quieter problem. Its purpose is to time a frame that can leave out its clear because an opaque picture lies under everything. The result of Texture::FromPixels goes directly into Sprite::Create without a look. If the texture were null, or if the picture stopped covering the screen after a change to the camera or the sprite code, argument 1 would still print a time. That time would be compared with argument 0 as if the clear had been skipped.

The particle systems are similar. The comment above the warm-up loop says the frames give the particles time to fill up, but the code does not confirm that they do. The count does end up in the "particles" counter, yet that counter is a sum over both systems, so one empty system only makes it smaller. A reader has to remember the usual value to notice, and the time would look like an improvement.

Finally, the check after the timed loop reports only "frames not drawn". It compares the growth of framesRendered() with state.iterations(), so it knows both numbers and discards them. Someone reading the message cannot tell a renderer that drew nothing from one that missed a single frame, and those point to very different causes.

I considered throwing from the constructor. Members are destroyed in reverse order, so renderer_ would still go before engine_, and the cleanup would be sound. However, each benchmark would then need a try block around its scene, and a block that also covers the timed loop would catch exceptions from the frames themselves. The file already reports failure through state.SkipWithError, so I prefer that the scene records its problem as a string, which the benchmark functions hand to that call.

BusyScene therefore gets an error() accessor that is empty for a usable scene. When the backend or the texture is null, the constructor sets the text and returns early. That leaves counter_ null, and Frame() dereferences counter_, so such a scene must never be stepped. The constructor's comment says so, and both benchmark functions check error() before their loop and return if it is set. The destructor is safe on an unfinished scene, because resetting an empty renderer_ does nothing.

The remaining conditions only make sense once the scene has run, so one private function looks at them after the warm-up. It checks that the renderer, if there is one, drew one frame per step, that the background, if there is one, covers the screen, and that every particle system holds at least one particle. I test the systems one by one rather than testing the sum, because the sum is exactly what hides a single empty system. The message gives the system's position, so the first of the two reads as "particle system 1 of 2".

For the background I use SpriteRenderer::CoversScreen instead of only asking whether the texture is opaque. It is documented as true for a whole opaque picture, not rotated, drawn over at least the whole design screen, which is the property this variant depends on. With the present values it should hold: 540 by 960 pixels at 50 pixels per unit is 10.8 by 19.2 world units, and the camera's default orthographicSize of 9.6 is half of 19.2. I assume the renderer uses the same method to decide about the clear. That still has to be checked, and the message about the clear relies on it.

The frame count is now examined in two places, after the warm-up and after the timed loop, so a small helper builds the text for both. It compares for inequality, as the present check does, because a frame drawn twice would spoil the time as much as a missing one. That is also why the wording changes: "frames not drawn" would be wrong for a surplus, whereas "drew N frames in M timed steps" fits both directions.

Take a run of 1000 iterations in which one frame is lost, so framesRendered() goes from 90 to 1089. The present code finds 999 different from 1000 and reports "frames not drawn". The new code reports "drew 999 frames in 1000 timed steps". If 1000 frames are drawn, both versions report no error, and the helper returns an empty string.

Now take a machine where the headless backend comes back null. Today the constructor builds a Renderer around it and goes on to the warm-up. With the change, error() holds a sentence saying that the 540x960 headless software renderer could not be made and pointing to the factory's own error line. The render benchmark reports that for both arguments without entering its loop, and BM_PlayScreenUpdate still runs, since it constructs the scene with headless false.

The measured work must not change. All the new checks run in the constructor or after the loop, so the timed body remains a single call to scene.Frame(). The warm-up stays at 90 frames, now as a named constant because the check and the messages need the same number as the loop. The "particles" counter is still set in the same way for a scene that is timed. I pass the message to SkipWithError as a C string, because that is the form the file uses already and it does not depend on the library's version.

There is no sensible unit test for a benchmark source, but the behaviour can be confirmed by hand. A normal run should show times for the update benchmark and for both render arguments with no error, which also confirms that CoversScreen accepts the picture. Temporarily lowering the alpha in the sky pixels should make argument 1 report the background problem while argument 0 still gives a time. Setting a system's emission rate to zero should produce the particle message in both benchmarks.

@@ -3,10 +3,14 @@
 // renderer at 540x960. ARCHITECTURE.md holds us to < 1 ms and < 8 ms. The drawn frame is timed
 // without and with the play screen's opaque background picture under everything (540x960, as
 // loaded for that window), which lets the frame leave out its clear.
+// When the scene does not come out that way (no software renderer, no background picture or one
+// that leaves part of the screen open, a particle system without particles, frames not drawn),
+// the benchmark reports an error saying so, since its time would mean something else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,25 +30,46 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kWarmUpFrames = 90;
+
+// What is wrong when the renderer did not draw exactly one frame per step; "" when it did.
+std::string FrameCountProblem(int drawn, int steps, const char* phase) {
+  if (drawn == steps) return {};
+  return "drew " + std::to_string(drawn) + " frames in " + std::to_string(steps) + " " + phase + " steps";
+}
 
 // A 15 x 20 board of cells (every other one a circle), letters over some of them, a line through
 // a handful of letters, and two particle bursts; one counter text changes every frame, as a
 // score would.
 class BusyScene {
  public:
+  // Look at error() before the first Frame(): a scene that could not be built is left unfinished.
   explicit BusyScene(bool headless, bool background = false) {
-    if (headless) renderer_ = std::make_unique<Renderer>(engine_, CreateHeadlessBackend(540, 960));
+    if (headless) {
+      std::unique_ptr<RenderBackend> backend = CreateHeadlessBackend(540, 960);
+      if (!backend) {
+        error_ = "the 540x960 headless software renderer could not be made (see its error line)";
+        return;
+      }
+      renderer_ = std::make_unique<Renderer>(engine_, std::move(backend));
+    }
     Object& camera = Object::Create("Main Camera");
     camera.SetTag("MainCamera");
     camera.transform().SetPosition({0, 0, -10});
-    camera.AddComponent<Camera>();
+    camera_ = &camera.AddComponent<Camera>();
     if (background) {
       std::vector<std::uint32_t> sky(540 * 960);
       for (size_t i = 0; i < sky.size(); ++i)
         sky[i] = 0xFF000000u | static_cast<std::uint32_t>(i / 540 % 256) << 8 | 0x90;
+      TexturePtr texture = Texture::FromPixels(540, 960, sky.data(), "sky");
+      if (!texture) {
+        error_ = "the texture of the 540x960 background picture could not be made";
+        return;
+      }
       auto& picture = Object::Create("Background").AddComponent<SpriteRenderer>();
-      picture.sprite = Sprite::Create(Texture::FromPixels(540, 960, sky.data(), "sky"), {}, {0.5f, 0.5f}, 50);
+      picture.sprite = Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}, 50);
       picture.sortingOrder = -100;
+      background_ = &picture;
     }
 
     Object& canvasObject = Object::CreateUI("Canvas", nullptr);
@@ -99,7 +124,8 @@
       particles_.push_back(&particles);
     }
     // Start, the first layout and uploads, and enough time for the particles to fill up.
-    for (int i = 0; i < 90; ++i) Frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    error_ = FindProblem();
   }
   ~BusyScene() { renderer_.reset(); }  // before the engine
 
@@ -107,6 +133,8 @@
     counter_->text = std::to_string(++frames_);
     engine_.Step(kDt);
   }
+  // Why timing this scene would mislead; empty when it is fit to be timed.
+  const std::string& error() const { return error_; }
   int framesRendered() const { return renderer_ ? renderer_->framesRendered() : 0; }
   int particleCount() const {
     int n = 0;
@@ -115,15 +143,41 @@
   }
 
  private:
+  // The first thing found wrong with the scene after its warm-up, or "".
+  std::string FindProblem() const {
+    if (renderer_) {
+      std::string problem = FrameCountProblem(framesRendered(), kWarmUpFrames, "warm-up");
+      if (!problem.empty()) return problem;
+    }
+    if (background_ && !background_->CoversScreen(*camera_))
+      return "the background picture does not cover the screen, so the frame cannot leave out its clear";
+    for (size_t i = 0; i < particles_.size(); ++i)
+      if (particles_[i]->particleCount() == 0)
+        return "particle system " + std::to_string(i + 1) + " of " + std::to_string(particles_.size()) +
+               " has no particles after " + std::to_string(kWarmUpFrames) + " warm-up steps";
+    return {};
+  }
+
   Engine engine_;
   std::unique_ptr<Renderer> renderer_;
+  std::string error_;
+  const Camera* camera_ = nullptr;
+  const SpriteRenderer* background_ = nullptr;  // null: the scene has none
   Text* counter_ = nullptr;
   std::vector<ParticleSystem*> particles_;
   int frames_ = 0;
 };
 
+// Makes problem the benchmark's error unless it is empty; true when there was one.
+bool ReportProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_PlayScreenUpdate(benchmark::State& state) {
   BusyScene scene(false);
+  if (ReportProblem(state, scene.error())) return;
   for (auto _ : state) scene.Frame();
   state.counters["particles"] = scene.particleCount();
 }
@@ -131,11 +185,12 @@
 // Argument 1: with the opaque background picture.
 void BM_PlayScreenUpdateAndSoftwareRender(benchmark::State& state) {
   BusyScene scene(true, state.range(0) != 0);
+  if (ReportProblem(state, scene.error())) return;
   const int before = scene.framesRendered();
   for (auto _ : state) scene.Frame();
   state.counters["particles"] = scene.particleCount();
-  if (scene.framesRendered() - before != static_cast<int>(state.iterations()))
-    state.SkipWithError("frames not drawn");
+  const int drawn = scene.framesRendered() - before;
+  ReportProblem(state, FrameCountProblem(drawn, static_cast<int>(state.iterations()), "timed"));
 }
 
 }  // namespace
